A client that keeps a copy of a file from /vos/<id> has no standard way to check it later. The answer carries the MD5 in a header of our own, but conditional requests are ignored, so checking a copy with a GET sends the whole file again, which hurts for large attachments. Give downloads a standard validator and honour If-None-Match and If-Match: a copy that is still current costs no file bytes, and a client that insists on a certain version is refused when another one is stored. Caches should ask again before reusing a copy. Requests without these headers still get the file.

The download route takes the id from the URL, asks the file store to describe it, opens the file and hands the response a content provider of `file->size` bytes. The only thing it says about the version of the content is `Content-MD5-Hex`, which is a header of our own. No HTTP cache or generic client knows what to do with it. From the request, the lines that prepare this answer use `req.matches[1]` and no header, so a condition that a client sends has no effect.

The cost is easy to see with a small example. Take a stored file of 5 bytes whose MD5 is 5d41402abc4b2a76b9719d911017c592, and a client that already holds it and sends `If-None-Match: "5d41402abc4b2a76b9719d911017c592"`. Today the file is described, opened and sent again, all 5 bytes of it. With 5 bytes nobody cares, but the store accepts files up to 200 MB, and there the same question costs the whole transfer.

The MD5 is already part of the description, so the validator costs no extra work. I use it as the entity tag, in quotes as RFC 7232 requires. It is a strong tag, because it is derived from the bytes and not from a time or a counter. Last-Modified would be the other usual choice, but `StoredFile` carries no time, so it would need a change to the store.

`Content-MD5-Hex` stays exactly as it is on an answer that carries the file, since existing clients probably read it to verify a download. The 304 and 412 answers leave before that header is set. They carry the ETag, which holds the same digest in standard form, so a client that is told 412 also learns which version is stored now.

I also send `Cache-Control: no-cache`. The name misleads: it allows a cache to keep the answer but obliges it to ask again before using it. It would be tempting to mark the files as immutable because their ids are random, but `FileStore::Import` may replace the file under an id. A long lifetime could therefore show an old document page, while a revalidation costs one short exchange.

The two conditions differ in how they compare tags, and the code has to respect that. If-None-Match uses the weak comparison, so `W/"5d41402abc4b2a76b9719d911017c592"` counts as the stored version and gives 304. If-Match uses the strong comparison, so the same weak tag does not satisfy it and gives 412. This is why `NamedVersions` keeps strong and weak tags in separate lists, and why `Names` takes `weak_too`.

A plain substring search for the MD5 in the header value would be shorter, but it is wrong in several cases. It would accept an unquoted digest, it would find the digest inside a longer tag, and it could not tell a weak tag from a strong one. Splitting at commas is not right either, because a quoted tag may contain a comma. `ReadTags` therefore goes from quote to quote. For `"a,b", W/"5d41402abc4b2a76b9719d911017c592"` it reads the strong tag `a,b` and then the weak tag with our digest, which gives 304 under If-None-Match.

Malformed input needs a defined outcome. `ReadTags` stops at the first thing that is not a tag and keeps the tags before it. An If-None-Match with a bare, unquoted digest thus names nothing, and the file is sent, which is what happens today. An If-Match with the same text also names nothing, but the header is present, so the answer is 412. In both cases the client never gets told that something matches when it was not properly named.

A header may also come as several fields, which HTTP treats as one list. `ReadVersions` walks `req.headers.equal_range(header)` instead of asking for one value, so a tag in the second field counts as well. The value `*` is handled before the tag parsing and stands for whichever version is stored. With an existing file, `If-None-Match: *` gives 304 and `If-Match: *` lets the download go ahead.

The order of the checks matters. A condition applies only to a request that would otherwise succeed, so I look at the conditions after the test of `*stream`. If the description exists but the file cannot be opened, the answer stays 404 even for a client that presents the right tag. Between the two conditions, If-Match comes first, as the RFC prescribes, so a request that fails it gets 412 whatever its If-None-Match says.

For If-Match, take the same 5-byte file and a client that sends `If-Match: "0cc175b9c0f1b6a831c399e269772661"`, the tag of an earlier version. Today it gets the 5 bytes of the current version with nothing in the status to warn it. With the new check it gets 412, the current ETag and no file bytes. This is useful to a client that fetches a file in parts and must not join parts of two versions.

If-Range is the related header that I leave alone. The handler does nothing with ranges itself; the HTTP library probably applies a Range header to the content provider afterwards, and the request arrives here as const. Ignoring the range from inside the handler would rest on library details that I do not want to depend on. A client can get the same protection by sending If-Match together with Range, though how the library treats a Range on a 412 still has to be checked against the version in use.

An empty MD5 in a description should not occur, but a damaged description file might produce one. An ETag of two bare quotes would then be shared by all such files, and a client could be told 304 for different content. `SetVersionHeaders` sends no ETag in that case, and `Names` matches nothing but `*`. When no condition decides the answer, `StatusWithoutFile` returns 0 and the handler reaches the same content provider call as before.

A test should store a file and check that a plain GET returns the bytes with the quoted MD5 as ETag and with `no-cache`. It should then send that ETag back in If-None-Match and expect 304 with an empty body, and do the same for the weak form, for `*` and for a list whose second tag matches. Another tag and an unquoted digest must still deliver the file. For If-Match, the current tag delivers the file, while an old tag and the weak form give 412. A final case should combine a failing If-Match with a matching If-None-Match and expect 412, which pins down the order.

@@ -1,9 +1,11 @@
 #include "localcloud/service/web_server.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include <httplib.h>
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kLessonPath = "/b2b/supply_centre/vod-class/app-my-lesson-do.jsp";
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
+// Downloads may be kept, but a cache asks again before it uses its copy: the
+// file under an id can be replaced (FileStore::Import).
+constexpr const char* kDownloadCaching = "no-cache";
 
 // Runs work on the hub's thread and waits for its result; what the work
 // throws comes out here. Routes hand their requests over once read whole:
@@ -52,6 +57,79 @@
 void Answer(httplib::Response& res, const HttpReply& reply) {
   res.status = reply.status;
   res.set_content(reply.body, "application/json; charset=utf-8");
+}
+
+// The versions of a stored file that a download's If-Match or If-None-Match
+// header names (RFC 7232 3.1, 3.2): whichever is stored ("*"), or those with
+// one of the entity tags, kept here without their quotes.
+struct NamedVersions {
+  bool given = false;  // the request carries the header
+  bool any = false;    // "*"
+  std::vector<std::string> strong;
+  std::vector<std::string> weak;  // those marked W/
+};
+
+// Adds the entity tags of one header value, a list such as
+//   "one", W/"two"
+// in which a tag may hold commas itself. Reading ends at the first thing that
+// is no tag; the tags before it count.
+void ReadTags(const std::string& value, NamedVersions* versions) {
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const bool weak = value.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= value.size() || value[at] != '"') return;
+    const size_t end = value.find('"', at + 1);
+    if (end == std::string::npos) return;
+    (weak ? versions->weak : versions->strong).push_back(value.substr(at + 1, end - at - 1));
+    at = value.find_first_not_of(" \t", end + 1);
+    if (at == std::string::npos || value[at] != ',') return;
+  }
+}
+
+// What a request's header of that name asks about; one sent as several fields
+// is one list.
+NamedVersions ReadVersions(const httplib::Request& req, const std::string& header) {
+  NamedVersions versions;
+  const auto fields = req.headers.equal_range(header);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    versions.given = true;
+    if (field->second == "*") {
+      versions.any = true;
+    } else {
+      ReadTags(field->second, &versions);
+    }
+  }
+  return versions;
+}
+
+// Whether the stored version, known by its md5, is among those named. Tags
+// marked weak count only with |weak_too|. Without an md5 only "*" names it.
+bool Names(const NamedVersions& versions, const std::string& md5, bool weak_too) {
+  if (versions.any) return true;
+  if (md5.empty()) return false;
+  const auto holds = [&md5](const std::vector<std::string>& tags) {
+    return std::find(tags.begin(), tags.end(), md5) != tags.end();
+  };
+  return holds(versions.strong) || (weak_too && holds(versions.weak));
+}
+
+// The status that answers a download without the file: 412 when the client
+// insists on another version, 304 when it holds this one already; 0 when the
+// file is to be sent. If-Match goes first (RFC 7232 6).
+int StatusWithoutFile(const httplib::Request& req, const std::string& md5) {
+  const NamedVersions wanted = ReadVersions(req, "If-Match");
+  if (wanted.given && !Names(wanted, md5, false)) return 412;
+  const NamedVersions held = ReadVersions(req, "If-None-Match");
+  if (held.given && Names(held, md5, true)) return 304;
+  return 0;
+}
+
+// Tells which version is stored: its md5 as a strong entity tag, since it
+// changes with any byte of the file.
+void SetVersionHeaders(httplib::Response& res, const std::string& md5) {
+  if (!md5.empty()) res.set_header("ETag", "\"" + md5 + "\"");
+  res.set_header("Cache-Control", kDownloadCaching);
 }
 
 }  // namespace
@@ -175,6 +253,8 @@
 
   if (files) {
     // Only a well-formed id names a file; the name after it is for show.
+    // With If-None-Match a client asks for the file only if its own copy is
+    // out of date, with If-Match only if the version it knows is still stored.
     server_->Get(Route(R"(/vos/([0-9a-f]{32})(/[^/]*)?)"), [files](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.matches[1];
       const auto file = files->Describe(id);
@@ -183,8 +263,17 @@
         return;
       }
       auto stream = std::make_shared<std::ifstream>(files->PathOf(id), std::ios::binary);
+      // Looked at before the client's conditions: a file that cannot be read
+      // is not found, whatever version the client names.
       if (!*stream) {
         res.status = 404;
+        return;
+      }
+      // An answer without the file tells the stored version too.
+      SetVersionHeaders(res, file->md5);
+      const int without_file = StatusWithoutFile(req, file->md5);
+      if (without_file != 0) {
+        res.status = without_file;
         return;
       }
       res.set_header("Content-MD5-Hex", file->md5);
